The main function of the pebble game window mixes its actual job, waiting until the window is shown or the limit runs out, with low-level detail. The same argument-or-default expression is written out three times, window setup and event reading sit inline, and the long chrono expressions bury the time check. That makes the wait hard to follow and easy to break. Please restructure it so that main reads as the sequence of steps and the argument rule is stated once. Arguments, defaults, window properties, printed texts and timing must stay exactly as they are.

The main function here does two kinds of work at once. It decides how long to wait and what to print, and it also carries the Xlib and chrono detail that those decisions rest on. The behaviour looks right to me, so this is purely a matter of structure. The aim is that someone who reads the loop sees the decisions first and can look up the detail separately.

The clearest repetition is in the arguments. Width, height and limit each use the same form: if argc is greater than the index, take std::atoi of that argv entry, otherwise use a default. The index appears twice in every line, once in the comparison and once in the subscript, so a fourth argument or a reordering could easily get one of them wrong. A small function, argument_or, takes the index once and the fallback beside it. The three calls then differ only in 1, 2, 3 and 800, 600, 10000.

With the arguments "800 600", argc is 3. Today the width line sees 3 > 1 and gives 800, the height line sees 3 > 2 and gives 600, and the limit line sees that 3 > 3 is false and gives 10000. Under argument_or the same comparisons run with the same indexes, so the results are 800, 600 and 10000 again. A non-numeric argument such as "abc" gives 0 from std::atoi today, and it still does. I deliberately add no validation, because rejecting such input would change what the program accepts.

Window setup is the next block. Creating the window, writing _NET_WM_PID, storing the name and selecting StructureNotifyMask together make one step, and none of its intermediate values except the window itself is needed afterwards. I move it into create_game_window, which returns the window. The pid has to remain a long, because Xlib reads format 32 property data as an array of longs. The call order is preserved too: the window's own event mask is selected before the function returns, so it is still in place before XMapWindow, and the MapNotify cannot be missed.

I leave the root's PropertyChangeMask selection and the mapping in main. Watching the root serves the wait for the client list, as the comment there says, and it is not a property of the window being created. Main therefore keeps its root variable for that call. Inside create_game_window I use DefaultRootWindow(display) as the parent, which is the same value that root holds, so the function needs only the display and the size.

Event reading becomes take_map_notify. It drains everything that XPending reports and returns whether one of those events was the MapNotify for our window. The subtle point is how main combines the result. Writing mapped = mapped || take_map_notify(...) would look neat, but it would skip the call once mapped is true. Queued events would then stay unread, including the property changes on the root that the mask asks for. So the call stands in the if condition on every pass and only ever sets mapped to true, which matches today's flag that is never cleared.

Suppose the queue holds a MapNotify for our window followed by a PropertyNotify on the root. Today the inline loop reads both and leaves mapped true. With the function, both are read in the same call, it returns true, and main sets mapped. On a later pass with only a PropertyNotify waiting, the function reads it and returns false, and mapped keeps its earlier true. The check that follows, with !shown, mapped and listed_by_manager, therefore gets the same inputs as before.

For the time I add a Clock alias for std::chrono::steady_clock and a function ms_until, which holds the duration_cast and the subtraction. The deadline is still now plus limit_ms milliseconds, taken after XFlush. Truncation stays as it is: 0.4 ms before the deadline counts as 0, and the left <= 0 test treats that as expired. With a limit of 0, the first pass that has not shown the window finds left at 0 or below and prints the "not shown" line, both now and afterwards. The function returns long long, which holds the millisecond count without narrowing.

I considered going further and putting the whole wait into a function that returns a result, with the printing done by main. I decide against it because the loop goes on after the "shown" line has been printed, so the wait and the reporting are not cleanly separate stages. A split there would need some extra state to carry between them and would make the code longer without making it clearer. I also keep each printed text next to the condition that produces it, since a parent process probably reads those lines.

Nothing outside this file should need to change, because the new functions and the alias live in the anonymous namespace and the command line is untouched. A check should run the program against a display with a window manager and expect "shown" followed by the window number. It should also run with a limit of 0, where the ordinary outcome is a "not shown" line, and with only a width and a height, to pin the default limit. A display without a window manager is worth a run as well, since it should still give the reason "mapped, not listed by the window manager".

@@ -18,6 +18,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The number given as argv[index], or the fallback when there is no such argument.
+int argument_or(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 bool listed_by_manager(Display* display, Window window) {
   Atom type = 0;
   int format = 0;
@@ -34,39 +41,57 @@
   return found;
 }
 
+// Creates the game's window, marked as this process's own; it is not mapped yet.
+Window create_game_window(Display* display, int width, int height) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+  const long pid = ::getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XStoreName(display, window, "Ardent");
+  XSelectInput(display, window, StructureNotifyMask);
+  return window;
+}
+
+// Reads every event that is there; true when one of them says the window was mapped.
+bool take_map_notify(Display* display, Window window) {
+  bool mapped = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.window == window) mapped = true;
+  }
+  return mapped;
+}
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+long long ms_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int width = argc > 1 ? std::atoi(argv[1]) : 800;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int limit_ms = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int width = argument_or(argc, argv, 1, 800);
+  const int height = argument_or(argc, argv, 2, 600);
+  const int limit_ms = argument_or(argc, argv, 3, 10000);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::printf("no display\n");
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  const Window window = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0);
-  const long pid = ::getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XStoreName(display, window, "Ardent");
-  XSelectInput(display, window, StructureNotifyMask);
+  const Window window = create_game_window(display, width, height);
   // The client list changes after the map: watch the root's properties too.
   XSelectInput(display, root, PropertyChangeMask);
   XMapWindow(display, window);
   XFlush(display);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   bool mapped = false;
   bool shown = false;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.window == window) mapped = true;
-    }
+    if (take_map_notify(display, window)) mapped = true;
     if (!shown && mapped && listed_by_manager(display, window)) {
       shown = true;
       std::printf("shown %lu\n", window);
@@ -74,8 +99,7 @@
     }
     int wait_ms = 1000;
     if (!shown) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const auto left = ms_until(deadline);
       if (left <= 0) {
         std::printf("not shown (%s)\n", mapped ? "mapped, not listed by the window manager" : "not mapped");
         std::fflush(stdout);
